The curved segment edge tests pin several behaviours from one side only. Splines joined by their ends are not tried start to start, nor just past the tolerance. Line crossings stop at a single hit, Bezier sampling is trimmed at the start alone, the mirrored arc begins counter-clockwise, and dragging the first arc's start is checked in a closed sketch but not in an open one. A regression in the opposite case could pass unnoticed. Please cover these counterparts, keep the existing checks as they are, and leave open any ordering that the interface does not promise.

The tests in this file each take a delicate situation and fix its outcome, but they tend to take it from one direction. Code for curve ends is usually written twice, once for the start and once for the end, or once for each sense of rotation. A mistake in the second copy is easy to make, and these tests would not notice it.

The join table shows this most clearly. Its first row puts the other spline's start at 10.5 while this spline ends at 10, so the gap is exactly 0.5. The comment says that the strict tests fail there and that only the last, inclusive one is left. That speaks about several strict comparisons, yet the row exercises only the pairing of this end with the other's start.

I therefore add two more refusals right after that row. One puts the other's end at 10.5, which is 0.5 from this end. The other puts the other's start at -0.5, which is 0.5 from this start. Under the comment's rule both give result 2 and leave three nodes running from 0 to 10. If either comparison became inclusive, the result and the node count would change and the row would fail.

The last row covers the inclusive pairing: the other's end at -0.5 joins, with five nodes. On its own that row proves acceptance at 0.5 but no upper limit for this pairing. A row with the other's end at -0.6 sits just outside, so it expects 2 and an unchanged spline. Together the two rows hold the limit from both sides.

The failure text in the loop is `c.otherStart.x`, so two rows with the same starting x would be hard to tell apart in a log. I give the new rows starting values of 21, -0.5 and -21, which the neighbouring rows do not use. That avoids changing the loop only to get a better label.

Start to start just inside the tolerance deserves its own check, because I do not want to claim more than I know. With the other spline running from -0.4 to the tip at (-20, 5, 0), the join must return 0 and leave five nodes whose free ends are (10, 0, 0) and the tip. Which of them becomes node 0 depends on which spline is turned. A table row would have to name a first and a last point, so I check the pair of ends in either order instead.

For crossings, the existing test is named for one hit filling only the first point, and it starts from a straight spline and a `keep` value of -7 in each coordinate. Nothing there requires the second output to be written when a second crossing exists. An implementation that always stopped after one hit would satisfy it.

The new test uses two arches over 0 to 10, a spline through (5, 3, 0) and a Bezier with handles at height 4. The Bezier's height is 12t(1 - t), so its top is 3 and a level line at 1.5 cuts it at about t = 0.146 and t = 0.854. Both arches must report 2, both outputs must have y near 1.5, and the outputs must lie on opposite sides of x = 5. The product `(a.x - 5) * (b.x - 5)` expresses the last condition without fixing an order. If `b` stayed at -7, its y would already fail.

I keep the tolerance on y at 1e-3 and do not assert exact x values. The Bezier's crossings run on a sampled polyline, so x carries a chord error that belongs to the sampling and not to this test. Being on the correct side of the middle is enough to show that two distinct crossings were returned.

The Bezier fillet test says in its name that only the start is rounded. The mirror image sets `trimmedEnd` and `m_fillet2`, and expects the sampled line to begin at the raw start and end within 0.01 of the point at fraction 0.8. I then turn on the start as well, at fraction 0.3, because a routine can handle each end alone and still confuse the two when both are trimmed. Both tangent points are taken before any trimming is set, so the expected values do not depend on the thing being tested.

The arc check mirrors the points in x, negates the remembered middle's x, and ends with sense 1 and the mirrored middle inside the span. Code that simply wrote 1 whenever it found the middle outside would satisfy that. A clockwise arc separates the two possibilities: from (5, 0, 0) to (0, 5, 0) with sense 1 it takes the long way, so its middle has negative x and negative y.

After the mirror, that arc starts at (-5, 0, 0), and clockwise it would cover only the short quarter up to (0, 5, 0). The remembered middle, now at positive x and negative y, is outside it, so the sense must become 0. I also check that the direction (-1, 1, 0), which lies in the short quarter, is not in the span. A separate owner keeps this arc from becoming a neighbour of the first one.

The closed sketch test sets `owner.closed = true` and is named for the last end moving. The open counterpart uses an arc, two lines and a radius constraint, leaves the flag at its default of false, and drags the start to (4, -3, 0). That point is still at distance 5 from the centre, so the radius constraint has no reason to reject it. The arc's start must arrive there while the last line's end stays at (5, 0, 0), although the two points coincided before. I require the start to have moved, because otherwise a refused drag would look like a pass.

I considered folding these cases into the existing tests with loops over ends and senses. For the arc that would mean computed expectations such as the opposite of the starting sense, which read worse than two plain numbers, and it would re-indent checks that need no change. Separate cases keep the present assertions intact and give each failure a clear place. The summary at the top mentions single crossings and trimmed sampling, so I bring its wording into line with the wider coverage.

@@ -1,6 +1,7 @@
 // Edge cases of the curved segments: joining splines by their ends at the
-// tolerance, single crossings, trimmed Bezier sampling, mirrors of arcs,
-// the closing vertex of a closed sketch and the sense across a transform.
+// tolerance, single and double crossings, Bezier sampling trimmed at either
+// end, mirrors of arcs, the first vertex of a closed and of an open sketch
+// and the sense across a transform.
 #include "curves/pointlist/line.h"
 #include "curves/segments/arc.h"
 #include "curves/segments/bezier.h"
@@ -33,12 +34,17 @@
         // this end to the other's start, exactly at the tolerance: the
         // strict tests fail, and only the last, inclusive one is left.
         {{10.5, 0, 0}, {20, 5, 0}, 2, 3, {0, 0, 0}, {10, 0, 0}},
+        // end to end and start to start are strict as well
+        {{21, 5, 0}, {10.5, 0, 0}, 2, 3, {0, 0, 0}, {10, 0, 0}},
+        {{-0.5, 0, 0}, {-20, 5, 0}, 2, 3, {0, 0, 0}, {10, 0, 0}},
         // just inside: appended as it is
         {{10.4, 0, 0}, {20, 5, 0}, 0, 5, {0, 0, 0}, {20, 5, 0}},
         // this end to the other's end: the other is reversed
         {{20, 5, 0}, {10.2, 0, 0}, 0, 5, {0, 0, 0}, {20, 5, 0}},
         // this start to the other's end exactly at the tolerance: both reversed
         {{-20, 5, 0}, {-0.5, 0, 0}, 0, 5, {10, 0, 0}, {-20, 5, 0}},
+        // the same pair just outside: refused
+        {{-21, 5, 0}, {-0.6, 0, 0}, 2, 3, {0, 0, 0}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         CSpline a = Straight(o, e);
@@ -48,11 +54,42 @@
         EXPECT_LT(Distance3d(a.GetNode(0)->Point(), c.first), 1e-9) << c.otherStart.x;
         EXPECT_LT(Distance3d(a.GetNode(a.m_n7 - 1)->Point(), c.last), 1e-9) << c.otherStart.x;
     }
+    // Start to start, just inside: either spline may be the one that turns,
+    // so only the pair of free ends is fixed.
+    const CPoint3d tip(-20, 5, 0);
+    CSpline joined = Straight(o, e);
+    CSpline back = Straight({-0.4, 0, 0}, tip);
+    EXPECT_EQ(joined.JoinSpline(&back, 0.5), 0);
+    ASSERT_EQ(joined.m_n7, 5);
+    const CPoint3d first = joined.GetNode(0)->Point();
+    const CPoint3d last = joined.GetNode(joined.m_n7 - 1)->Point();
+    const bool turned = Distance3d(first, e) < 1e-9;
+    EXPECT_LT(Distance3d(turned ? first : last, e), 1e-9);
+    EXPECT_LT(Distance3d(turned ? last : first, tip), 1e-9);
+
     MessageCapture cap;
     CSpline a = Straight(o, e);
     EXPECT_EQ(a.JoinSpline(nullptr, 0.5), 1);
     EXPECT_TRUE(cap.Saw("spline2==NULL!"));
     EXPECT_EQ(a.JoinSpline(&a, 0.5), 1);
+}
+
+TEST(CurvedEdges, TwoCrossingsFillBothPoints)
+{
+    // Two arches over 0..10, cut below their tops at x = 5. Which crossing
+    // comes first is left open.
+    const LINE_2P level(CPoint3d(-5, 1.5, 0), CPoint3d(15, 1.5, 0));
+    const CPoint3d pts[3] = {{0, 0, 0}, {5, 3, 0}, {10, 0, 0}};
+    CSpline s(pts, 3);
+    CBezierSpline bez({0, 0, 0}, {3, 4, 0}, {7, 4, 0}, {10, 0, 0});
+    CLinkLine* const arches[] = {&s, &bez};
+    for (CLinkLine* arch : arches) {
+        CPoint3d a(-7, -7, -7), b(-7, -7, -7);
+        EXPECT_EQ(arch->IntersectLine2D(level, a, b), 2) << arch->GetType();
+        EXPECT_NEAR(a.y, 1.5, 1e-3) << arch->GetType();
+        EXPECT_NEAR(b.y, 1.5, 1e-3) << arch->GetType();
+        EXPECT_LT((a.x - 5) * (b.x - 5), 0) << arch->GetType();
+    }
 }
 
 TEST(CurvedEdges, OneCrossingFillsOnlyTheFirstPoint)
@@ -67,6 +104,31 @@
     a = b = keep;
     EXPECT_EQ(bez.IntersectLine2D(LINE_2P(CPoint3d(5, -3, 0), CPoint3d(5, 3, 0)), a, b), 1);
     EXPECT_EQ(b, keep);
+}
+
+TEST(CurvedEdges, BezierWithAFilletAtTheEndAndAtBothEnds)
+{
+    TestOwner owner;
+    CBezierSpline bez({0, 0, 0}, {3, 4, 0}, {7, 4, 0}, {10, 0, 0});
+    owner.Add(&bez);
+    CPoint3d from, to;
+    bez.PointAtFraction(0.3, from);
+    bez.PointAtFraction(0.8, to);
+    owner.trimmedEnd[&bez] = to;
+    bez.m_fillet2 = 1;
+    std::unique_ptr<CLine> line(bez.Approximate(0.01));
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->np(), 3);
+    EXPECT_LT(Distance3d(*line->GetPoint(0), CPoint3d(0, 0, 0)), 1e-9);
+    EXPECT_LT(Distance3d(*line->GetPoint(line->np() - 1), to), 0.01);
+
+    owner.trimmedStart[&bez] = from;
+    bez.m_fillet1 = 1;
+    line.reset(bez.Approximate(0.01));
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->np(), 3);
+    EXPECT_LT(Distance3d(*line->GetPoint(0), from), 0.01);
+    EXPECT_LT(Distance3d(*line->GetPoint(line->np() - 1), to), 0.01);
 }
 
 TEST(CurvedEdges, BezierWithAFilletAtTheStartOnly)
@@ -112,11 +174,46 @@
     a.AfterOwnerTransform();
     EXPECT_EQ(a.m_Sense, 1u);
     EXPECT_EQ(a.IsAngleInSpan({-mid.x, mid.y, 0}), 1);
+    // The other way round: a clockwise arc takes the long way, and the same
+    // mirror turns its sense to counter-clockwise.
+    TestOwner cwOwner;
+    CArc cw(CPoint3d(0, 0, 0), CPoint3d(5, 0, 0), CPoint3d(0, 5, 0));
+    cw.m_Sense = 1;
+    cwOwner.Add(&cw);
+    cw.BeforeOwnerTransform();
+    const CPoint3d cwMid = cw.m_RefPoint;
+    EXPECT_LT(cwMid.x, 0);
+    EXPECT_LT(cwMid.y, 0);
+    cw.Scale(CPoint3d(), -1, 1, 1);
+    cw.m_RefPoint.x = -cw.m_RefPoint.x;
+    cw.AfterOwnerTransform();
+    EXPECT_EQ(cw.m_Sense, 0u);
+    EXPECT_EQ(cw.IsAngleInSpan({-cwMid.x, cwMid.y, 0}), 1);
+    EXPECT_EQ(cw.IsAngleInSpan({-1, 1, 0}), 0);
     // A transform that keeps the middle inside keeps the sense.
     a.BeforeOwnerTransform();
     a.Move(CPoint3d(1, 0, 0), 0.0);
     a.AfterOwnerTransform();
     EXPECT_EQ(a.m_Sense, 1u);
+}
+
+TEST(CurvedEdges, FirstArcOfAnOpenSketchLeavesTheLastEnd)
+{
+    // The last end lies on the arc's start, but the sketch is not closed:
+    // the start moves alone.
+    TestOwner owner;
+    CArc arc(CPoint3d(0, 0, 0), CPoint3d(5, 0, 0), CPoint3d(0, 5, 0));
+    arc.m_Sense = 0;
+    CLinkLine second(CPoint3d(0, 5, 0), CPoint3d(-5, 0, 0));
+    CLinkLine last(CPoint3d(-5, 0, 0), CPoint3d(5, 0, 0));
+    owner.Add(&arc);
+    owner.Add(&second);
+    owner.Add(&last);
+    TestRadiusConstraint radius;
+    owner.constraints[&arc] = {&radius};
+    ASSERT_EQ(arc.SetPoint(0, {4, -3, 0}, 1), 0);
+    EXPECT_LT(Distance3d(arc.PointXYZ(0), CPoint3d(4, -3, 0)), 1e-6);
+    EXPECT_EQ(last.PointXYZ(1), CPoint3d(5, 0, 0));
 }
 
 TEST(CurvedEdges, FirstArcOfAClosedSketchMovesTheLastEnd)
